An exception thrown by an action's enable rule escapes from the update passes and from the trigger handler into Qt's event handling. The same happens when a command throws something not derived from std::exception, and an exception with blank text produces an empty message box. A failing rule should leave its own action disabled until the rule answers again, write a warning when that disables the action, and not keep the list's other rules from running. A command that fails without usable text should show a message naming the command. Error texts that commands already supply must stay unchanged.

The trigger handler in defineAction already states the principle I want: an exception must not unwind through Qt's event handling. It applies that principle to only one call, though. The try block surrounds execute(), while updateAction(action) runs before it and evaluates the enable rule unprotected. If the rule throws there, the exception leaves the lambda and goes straight into the signal delivery code. Qt does not support exceptions passing through its event loop, so the likely result is that the program terminates.

Rules run far more often than commands, which makes this the larger half of the problem. IdleUpdates calls updateAllLists and updateActionsForKey, and the main window and frmMain also call updateAllLists when a menu is about to open. In updateAll the line it.key()->setEnabled(it.value()()) calls each rule directly, so one that throws ends the loop. The remaining rules of that list do not run in that pass. Because m_rules is a QHash, which actions are left with a stale state is arbitrary.

The other half is the catch clause itself. It names const std::exception &, so a command that throws an int, a string or any unrelated class passes it by. Even an exception that matches can be unhelpful: the box shows QString::fromUtf8(error.what()), and if what() is empty or holds only blanks, the user gets a critical message with nothing in it. The user then knows that something failed, but not which command it was.

For a throwing rule I have to choose what the action's state becomes. Leaving the previous state in place would let an enabled action run although nobody has confirmed that it may, and the header promises that a disabled command never runs. Counting the failure as false is the cautious answer, and it is not permanent, because the rule is called again at the next pass. As soon as it returns true, setEnabled(true) restores the action. ruleAllows therefore returns false after any exception.

I considered a single try block around the loop in updateAll, which would be shorter. It would stop the exception, but it would still skip every rule after the failing one, and it would do nothing for updateAction. Catching in the callers, such as IdleUpdates, has the same weakness and would have to be repeated in each of them. Protecting the individual rule call gives both updateAll and updateAction the same behaviour, and the trigger handler benefits because it goes through updateAction.

Disabling an action silently would hide a programming error, so the failure needs a trace. A message box is wrong here, since an idle pass happens after every burst of events and the box itself would cause more events. A qWarning on each pass would flood the output. I write the warning only while action->isEnabled() is still true, which is the moment the failure changes something. The price is that a rule which starts throwing when its action is already disabled produces no warning; the action's state is correct in that case anyway.

Both catch sites need the text of an exception of unknown type, so I put that into currentErrorText, which rethrows the current exception and sorts it by type. It is valid only inside a catch block, and its comment has to say so. It returns an empty string for types outside std::exception and for blank text. Otherwise it returns the text untrimmed, because trimming is only used for the check. That way a message that a command supplies today reaches prompts().tell exactly as before.

When there is no usable text, the message has to name the command. The caption is the name the user knows, but it contains accelerator marks, and the tool tip code already removes them for actions without a hint. I move that removal into plainCaption and use it in both places, so the tool tip result stays the same. The interface captions are Polish, so the fallback sentence is Polish too. The caption is copied before execute() runs, because a command could destroy its action, for instance by closing the window that owns the list, and then throw.

Take an enabled action whose rule throws std::runtime_error("no document"). At present updateAction never reaches setEnabled: the exception passes through it, and the action remains enabled. With ruleAllows, the exception is caught, one warning with the action's object name and "no document" is written, setEnabled(false) runs, and updateAction returns false. A trigger then returns before execute(). On the next pass the rule may throw again, but isEnabled() is now false and no second warning appears.

Take next a command with the caption "Zapi&sz" that throws the integer 7. At present the catch clause does not match, and the integer leaves the handler. Afterwards currentErrorText returns an empty string and the user reads "Nie udało się wykonać polecenia „Zapisz”." in a critical box titled Vyn. If the same command throws std::runtime_error("Brak miejsca"), the box shows "Brak miejsca" both now and later.

Rules that return normally must see no difference. ruleAllows passes their result through, and actions without a rule never reach it, because updateAction calls it only when m_rules has an entry. The signatures of updateAction and updateAll stay as they are, so callers such as the preview code, which tests the result of updateAction before going on, need no adjustment. They simply get false where an exception used to come out.

Tests should define two actions in one list, one with a throwing rule and one whose rule returns false, then call updateAll and check that both end up disabled. A rule that throws first and returns true later should show that the action comes back. Calling updateAll twice should give a single warning. For commands, scripted prompts installed with setPrompts can record what tell receives: the supplied text for an ordinary exception, and the sentence with the plain caption for an integer and for an exception with blank text.

@@ -3,6 +3,8 @@
  * A list enters the IdleUpdates registry when built and leaves it when destroyed, and the static
  * calls walk that registry to reach the lists. Idle passes, key presses and triggers evaluate the
  * same rules; a trigger does so again because the state may have changed since the last pass.
+ * Neither a rule nor a command may throw into Qt's event handling: a rule that throws leaves its
+ * action disabled until it answers again, and a command that throws ends in a message.
  */
 #include "app/ActionList.h"
 
@@ -35,6 +37,45 @@
     IdleUpdates *updates = IdleUpdates::instance();
     return updates ? updates->lists() : QList<ActionList *>();
 }
+
+// The caption without its accelerator marks: "Zapi&sz" becomes "Zapisz".
+QString plainCaption(QString caption)
+{
+    return caption.remove(QLatin1Char('&'));
+}
+
+// The text of the exception being handled, so it may be called only from within a catch block.
+// Empty when there is nothing to show: the exception is not derived from std::exception, or its
+// text is blank.
+QString currentErrorText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        text = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Other types carry no text that could be read here.
+    }
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Asks the rule of an action. One that throws has not confirmed that the command may run, so it
+// counts as a refusal. The warning is written only while the action is still enabled; otherwise a
+// rule that keeps failing would repeat it at every idle pass.
+bool ruleAllows(const QAction *action, const std::function<bool()> &rule)
+{
+    try {
+        return rule();
+    } catch (...) {
+        if (action->isEnabled()) {
+            const QString reason = currentErrorText();
+            qWarning("The enable rule of %s failed: %s", qPrintable(action->objectName()),
+                     reason.isEmpty() ? "unknown exception" : qPrintable(reason));
+        }
+    }
+    return false;
+}
 } // namespace
 
 // The list owns the action as its parent. Names must be unique: a repeated one replaces the
@@ -49,9 +90,7 @@
         action->setStatusTip(spec.hint);
     } else {
         // Without a hint a button shows its caption without the accelerator mark.
-        QString plain = spec.caption;
-        // remove() edits in place, hence the copy: "Zapi&sz" becomes "Zapisz".
-        action->setToolTip(plain.remove(QLatin1Char('&')));
+        action->setToolTip(plainCaption(spec.caption));
     }
     action->setShortcuts(spec.shortcuts);
     action->setShortcutContext(Qt::WindowShortcut);
@@ -69,13 +108,18 @@
     connect(action, &QAction::triggered, this, [this, action, execute]() {
         if (!updateAction(action))
             return;
+        // Copied beforehand, since a command may destroy its action before it fails.
+        const QString caption = plainCaption(action->text());
         try {
-            // An exception must not unwind through Qt's event handling, so one derived from
-            // std::exception ends here as a message.
             execute();
-        } catch (const std::exception &error) {
-            prompts().tell(QApplication::activeWindow(), QStringLiteral("Vyn"),
-                           QString::fromUtf8(error.what()), QMessageBox::Critical);
+        } catch (...) {
+            // An exception must not unwind through Qt's event handling, so one of any type ends
+            // here as a message. Without a text of its own the message names the command.
+            QString message = currentErrorText();
+            if (message.isEmpty())
+                message = QStringLiteral("Nie udało się wykonać polecenia „%1”.").arg(caption);
+            prompts().tell(QApplication::activeWindow(), QStringLiteral("Vyn"), message,
+                           QMessageBox::Critical);
         }
     });
     return action;
@@ -85,14 +129,14 @@
 {
     const auto rule = m_rules.constFind(action);
     if (rule != m_rules.constEnd())
-        action->setEnabled((*rule)());
+        action->setEnabled(ruleAllows(action, *rule));
     return action->isEnabled();
 }
 
 void ActionList::updateAll()
 {
     for (auto it = m_rules.constBegin(); it != m_rules.constEnd(); ++it)
-        it.key()->setEnabled(it.value()());
+        it.key()->setEnabled(ruleAllows(it.key(), it.value()));
 }
 
 void ActionList::updateAllLists()
